The read-out on the interpolated grid map can disagree with the map it describes. Near an element edge it may combine a room position on one mesh element with a value from another. Pixel tables and the remembered cursor point also outlive their grid. A mouse move before the next drawing can then read from an emptied table, and a new receiver or source can be saved at a point no longer read out. Position and value should come from the same element, and nothing should survive a replaced or freed grid. The reason for an empty receiver group should stay visible when the mouse moves.

The read-out on the interpolated map works from what the last drawing left behind: `PixelToElement` and `PixelToIsPainted`, and their size in `PixelTableWidth` and `PixelTableHeight`; it leaves behind in turn the flag `isCursorOnTopOfInterpolatedPoint` with its room position. Two things go wrong with this state. A single reading can mix two elements, and the state can outlast the grid it was made for.

The first fault is in the second half of `MouseMoveInInterpolatedMap`. `E` is the element stored for the pixel under the cursor. If the cursor does not lie inside `E` at full size, the code collects the neighbouring elements within `InvScaleFactor` pixels and takes the room position from the first one for which `MapBack` succeeds. The value, however, is still computed from `E`: both the `Ring` of nodes and the polygon passed to `InterpolateAtPixel` belong to `E`. The present comment even says so, but the result is a position on one element with the value of another.

Suppose the map is drawn at half resolution, so `InvScaleFactor` is 2 and the search covers 2 pixels around the cursor. The table gives element 7 for the cursor's pixel, but the cursor is really just outside 7 and inside element 8. Both are of the `PolygonInPlaneColor` kind, with 60 at the first node of 7 and 70 at the first node of 8, and both are painted. Today the box shows a position on element 8 with the value 60. It should show the same position with 70.

The difference matters most where the two elements are not neighbours in the room. Two surfaces can meet on the screen while lying far apart, and then their values need have nothing in common. Moreover, when `E` does not contain the cursor, `InterpolateAtPixel` is asked for a pixel outside the polygon it is given, which is not what an interpolation between vertices is meant for.

So I remember the element that actually gave the position, in `Hit`, and use it for the nodes, the paint mode and the polygon. In the ordinary case, where `E` contains the cursor and maps back, `Hit` equals `E` and the read-out is the same as today. The case without any element also still gives no position.

The painted flag needs the same care. Today it is read at the cursor's pixel, which belongs to `E`. If `E` has a hole there and the neighbour is painted, the neighbour's value would be suppressed; in the reverse case an unpainted neighbour would get a value. I therefore let the neighbour search keep, for each element, the pixel nearest to the cursor that shows it, and read the flag at that pixel. Asking the mesh arrays for deactivated receivers instead would repeat the painting rules in the mouse code, and the two could drift apart.

The order in which neighbours are tried stays by element number, as now, so the choice does not depend on the scan direction. Choosing the nearest neighbour first would be tempting once distances are known, but it would change which position is reported, and nothing in this problem requires that. The distance only selects a pixel within one element. The search becomes a small free function, `ElementsNear`, which leaves the mouse method with the decision itself.

The second fault begins in `FreeGrid`. When the mesh is released it clears both pixel tables but not `PixelTableWidth` and `PixelTableHeight`. The guard at the start of `MouseMoveInInterpolatedMap` compares exactly these two numbers with the window size. After a drawing in a window of 800 by 600 pixels and a release of the mesh, they still say 800 and 600 while the vectors are empty. A reading at 400, 300 passes the guard and indexes entry 300 * 800 + 400 = 240400 of an empty vector, which is undefined behaviour.

This is reachable in practice. The grid window uses `FreeGridKeepMESHdata` and `InitGridAndMeshGrid`, probably one after the other when the job changes, and a mouse event can arrive between the new grid and its first painting. If the old tables are not cleared at all, the result is no better: they name elements of the former mesh, and such a number may not exist in the new one. With both sizes set to 0, the guard refuses the reading until the next drawing, without any new condition.

I put this reset into one function, `ForgetDrawnMap`, and call it from `FreeGrid` regardless of `FreeMesh`, and from `TakeGrid`. Both are needed: a grid can be replaced without being freed first, and it can be freed without a successor. Calling `FreeGrid(false)` inside `InitGridAndMeshGrid` instead would also reset `isDummyGridBeingDisplayed`, which `FreeGridKeepMESHdata` probably preserves on purpose. The function can live in this source file because the members it touches are public. In `TakeGrid` it must run before the early return for a grid without receivers.

The remembered point has the same lifetime problem in a quieter form. `ChooseFirstActiveReceiver` replaces the text in the box but leaves `isCursorOnTopOfInterpolatedPoint` set, so after a change of group the box no longer shows a point while a new source could still be placed there, perhaps on a surface that is no longer drawn. I clear the flag there, and also when the squares are read, because the box then describes a receiver. The rule becomes simple: a point can be saved only while it is the one last read out. The cost is that the mouse has to move once over the map before a point can be added again.

For the same reason, each interpolated reading now starts by clearing the flag, ahead of the table check. Today a reading that is refused because the sizes differ leaves the old point and text in place. After a drawing of another size the box will therefore be empty on the next mouse move instead of frozen, until the window is drawn again. I prefer that to a text that no longer follows the cursor. The starting text is `NoReceiverReason` rather than an empty string. That text is empty when the group has a receiver, but otherwise it explains why nothing is shown. At present the first move over the interpolated map clears it, whereas the squares map keeps it.

Tests should pin down the mixed reading with two elements of clearly different values at a reduced resolution: the value must belong to the element of the reported position. A second test should draw, release the mesh, and read at the old position before any drawing; it must leave no point and read nothing. Others should change the receiver group after a reading and expect `isCursorOnTopOfInterpolatedPoint` to be false, and move the mouse with an empty group and expect the reason to remain in `ReadOutBoxText`. A reading well inside an element should give the same text as before.

@@ -69,6 +69,53 @@
   QPolygon Q;
   for (const TPoint& p : P) Q << QPoint(p.X, p.Y);
   return Q;
+}
+
+// Drops what the last interpolated drawing left for the mouse code. The size is set to zero
+// together with the tables, because the mouse code compares it with the window before it looks up
+// a pixel: with the old size kept, it would read from the emptied tables.
+void ForgetDrawnMap(T_3DGrid& Map) {
+  Map.PixelToElement.clear();
+  Map.PixelToIsPainted.clear();
+  Map.PixelTableWidth = 0;
+  Map.PixelTableHeight = 0;
+  Map.isCursorOnTopOfInterpolatedPoint = false;
+}
+
+// An element found near the cursor, with the nearest pixel that shows it.
+struct TNearElement {
+  int32_t Element = -1;
+  int64_t Distance = 0;  // squared, in pixels
+  std::size_t Pixel = 0;
+};
+
+// The elements other than Except that the table names within Reach pixels of P, each once. They are
+// returned in order of their number, which makes the result independent of the direction in which
+// the pixels are scanned.
+std::vector<TNearElement> ElementsNear(const std::vector<int32_t>& PixelToElement, int32_t Width,
+                                       int32_t Height, const TPoint& P, int32_t Reach, int32_t Except) {
+  std::vector<TNearElement> Near;
+  const int32_t LastY = std::min<int32_t>(Height - 1, P.Y + Reach);
+  const int32_t LastX = std::min<int32_t>(Width - 1, P.X + Reach);
+  for (int32_t y = std::max<int32_t>(0, P.Y - Reach); y <= LastY; ++y)
+    for (int32_t x = std::max<int32_t>(0, P.X - Reach); x <= LastX; ++x) {
+      const std::size_t Pixel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+      const int32_t e = PixelToElement[Pixel];
+      if (e == -1 || e == Except) continue;
+      const int64_t d = (int64_t{x} - P.X) * (x - P.X) + (int64_t{y} - P.Y) * (y - P.Y);
+      const auto Known =
+          std::find_if(Near.begin(), Near.end(), [e](const TNearElement& N) { return N.Element == e; });
+      if (Known == Near.end()) {
+        Near.push_back({e, d, Pixel});
+      } else if (d < Known->Distance) {
+        Known->Distance = d;
+        Known->Pixel = Pixel;
+      }
+    }
+  std::sort(Near.begin(), Near.end(),
+            [](const TNearElement& a, const TNearElement& b) { return a.Element < b.Element; });
+  return Near;
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
   LocalGridSurfacesList = ASurfaceList;
   GridReceiverPointList = AGridReceiverPointList;
   NumberOfReceivers = GridReceiverPointList ? GridReceiverPointList->Count() : 0;
+  // The pixel tables name elements of the former mesh, and the point under the cursor was read on
+  // the former grid. Neither may be used before the new grid has been drawn.
+  ForgetDrawnMap(*this);
   CurrentReceiver = 0;
   OldCurrentReceiver = -1;
   if (NumberOfReceivers == 0) return false;
@@ -148,7 +198,8 @@
                         const TParserResultsArr& _ParserResultsArr,
                         const std::vector<float>& _BroadBandMinValues,
                         const std::vector<float>& _BroadBandMaxValues) {
-  // The mesh tables survive this call; only the receiver data of the former grid are dropped.
+  // The mesh tables survive this call; only the receiver data and the pixel tables of the former
+  // grid are dropped.
   FreeGrid(false);
   if (!TakeGrid(_ReceiverGroup, ASurfaceList, AGridReceiverPointList, _ParserResultsArr, _BroadBandMinValues,
                 _BroadBandMaxValues))
@@ -222,8 +273,8 @@
 }
 
 // The mesh is released only if a grid was taken, so tables put in place while NumberOfReceivers is
-// still 0 are not lost. The receiver data are cleared in either case, which makes a second call
-// harmless.
+// still 0 are not lost. The receiver data and the state that the mouse code reads are cleared in
+// either case, which makes a second call harmless.
 void T_3DGrid::FreeGrid(bool FreeMesh) {
   if (NumberOfReceivers > 0 && FreeMesh) {
     ReducedMESHTABLES = {};
@@ -231,10 +282,9 @@
     MESHARRAYS.Free();
     ParserResultsAtNodesArr = {};
     ElementsInOrder.clear();
-    PixelToElement.clear();
-    PixelToIsPainted.clear();
     Raster.Reset(0, 0);
   }
+  ForgetDrawnMap(*this);
   ClickedReceivers.clear();
   RecSquareArray.clear();
   ReceiversInOrder.clear();
@@ -285,6 +335,9 @@
                          ? "No receiver of this group is shown: the group has no receiver in this grid."
                          : "";
   ReadOutBoxText = NoReceiverReason;
+  // The box no longer shows the point last read on the interpolated map, so that point must not be
+  // saved as a new receiver or source either.
+  isCursorOnTopOfInterpolatedPoint = false;
 }
 
 // The new group is set before the scale is computed and the first receiver is chosen, since
@@ -731,6 +784,8 @@
 // is on none. Once a square contains the point, distances no longer count, but a later square may
 // still replace it.
 void T_3DGrid::MouseMoveInReceiversMap(int X, int Y) {
+  // From here on the read-out box describes a receiver and not a point of the interpolated map.
+  isCursorOnTopOfInterpolatedPoint = false;
   int32_t Candidate = -1;
   bool Contained = false;
   int64_t Best = std::numeric_limits<int64_t>::max();
@@ -768,6 +823,10 @@
 }
 
 void T_3DGrid::MouseMoveInInterpolatedMap(int X, int Y) {
+  // Every reading starts without a point, so that none of the returns below leaves an older one
+  // behind. The reason for an empty group stays in the box; otherwise this text is empty.
+  isCursorOnTopOfInterpolatedPoint = false;
+  ReadOutBoxText = NoReceiverReason;
   // The tables fit only the size they were drawn for. After a resize, or after drawing on another
   // device, a lookup would hit the wrong pixel or run past the end, so the read-out waits for the
   // next drawing.
@@ -792,46 +851,38 @@
   // In a reduced raster one cell covers several screen pixels, so near an edge the element in the
   // table may not contain the exact cursor position. This is tested at full size before the point
   // is mapped back into the room.
-  bool found = E != -1 && PointInPolygon(ProjectElement(E, 1), {X, Y}) && MapBack(E, Found);
-  if (E != -1 && !found) {
+  // Hit is the element that gives the position, and HitPixel a pixel that shows this element.
+  int32_t Hit = -1;
+  std::size_t HitPixel = Pixel;
+  if (E != -1 && PointInPolygon(ProjectElement(E, 1), {X, Y}) && MapBack(E, Found)) {
+    Hit = E;
+  } else if (E != -1) {
     // Looks for a neighbour within one raster cell, for instance 2 pixels around the cursor at
     // half resolution.
-    const int32_t r = RoundDevice(InvScaleFactor);
-    std::vector<int32_t> Near;
-    for (int32_t y = std::max(0, Y - r); y <= std::min(PixelTableHeight - 1, Y + r); ++y)
-      for (int32_t x = std::max(0, X - r); x <= std::min(PixelTableWidth - 1, X + r); ++x) {
-        const int32_t e = PixelToElement[static_cast<std::size_t>(y) * static_cast<std::size_t>(PixelTableWidth) +
-                                         static_cast<std::size_t>(x)];
-        if (e != -1 && e != E && std::find(Near.begin(), Near.end(), e) == Near.end()) Near.push_back(e);
-      }
-    // Trying the candidates in order of their number makes the result independent of the direction
-    // in which the pixels were scanned.
-    std::sort(Near.begin(), Near.end());
-    for (const int32_t e : Near)
-      if (MapBack(e, Found)) {
-        found = true;
+    for (const TNearElement& N : ElementsNear(PixelToElement, PixelTableWidth, PixelTableHeight, {X, Y},
+                                              RoundDevice(InvScaleFactor), E))
+      if (MapBack(N.Element, Found)) {
+        Hit = N.Element;
+        HitPixel = N.Pixel;
         break;
       }
   }
-  isCursorOnTopOfInterpolatedPoint = false;
-  if (!found) {
-    ReadOutBoxText.clear();
-    return;
-  }
+  if (Hit == -1) return;
   const TSPt3D Position = Plus(Found, SingleRoomCorner());
   float Value = NoValue;
-  // On a pixel that was not painted the position is still shown, but without a value. The value is
-  // taken from E, the element in the table, even if the position came from a neighbour.
-  if (PixelToIsPainted[Pixel]) {
+  // Where the element was not painted the position is still shown, but without a value. Value and
+  // painted flag are taken from the element that gave the position, also if it is a neighbour of
+  // the one in the table.
+  if (PixelToIsPainted[HitPixel]) {
     const int32_t b = BandInUse();
-    const TIntList& Ring = ReducedMESHTABLES.EToV[static_cast<std::size_t>(E)];
+    const TIntList& Ring = ReducedMESHTABLES.EToV[static_cast<std::size_t>(Hit)];
     bool InScale = false;
-    if (MESHARRAYS.ElemToSimplex(E, FCurrentParam, b) == TElemSimplex::PolygonInPlaneColor) {
+    if (MESHARRAYS.ElemToSimplex(Hit, FCurrentParam, b) == TElemSimplex::PolygonInPlaneColor) {
       Value = GetValueAtNode(Ring.front(), FCurrentParam, b, InScale);
     } else {
       std::vector<float> Values;
       for (const int32_t v : Ring) Values.push_back(GetValueAtNode(v, FCurrentParam, b, InScale));
-      Value = InterpolateAtPixel({X, Y}, ProjectElement(E, 1), Values);
+      Value = InterpolateAtPixel({X, Y}, ProjectElement(Hit, 1), Values);
     }
   }
   isCursorOnTopOfInterpolatedPoint = true;
